When a check in the combo and caret tests fails, the output is hard to read. Heard events print as bare numbers joined by a colon, and nothing says which key came before the failure or what state the control was in. The test for ordinary combos also compares the events of several keys in one go, so it cannot tell which key sent what. Failures should name the controls, the change and the choice in words, and report the step or the control's state. Lists that did not open, or typing with no focused widget, should stop the test with a clear message.

The tests compare what `Heard()` returns with a list of strings, so the text of those strings is most of what a failed comparison prints. At present a control event becomes `std::to_string(e.number)`, a colon and `std::to_string(e.detail)`. `ChangeDetail` is 768 and `ChosenDetail` is 14003 in the events header, so a failure shows pairs of integers that have to be looked up before they mean anything.

The second weakness is that most checks carry no message at all. `ArrowsStepReturnAndTheListClosingChoose` has two identical expectations, `r + Change` followed by `r + Chosen`, each with a check for entry 3 after it. Only the line number tells them apart, and nothing says whether the list was open or where the focus was.

The third weakness is in `OtherCombosReportChangesOnlyAndLeaveReturnToTheWindow`. It sends Down and Return, opens the list, sends Escape, and only then calls `Heard()` once. The comparison covers the total of these steps, so it cannot attribute an event to a key. If Return sent nothing and Escape sent the bound `menu` event, the total would be the same and the test would pass.

I start with the strings themselves. `ControlName` turns the fixture's control constants into their own names, and `DetailName` turns the two details these tests are about into "changed" and "chosen". `Heard()` joins the two with a space, and `Change` and `Chosen` become the matching suffixes. The tests then build `r` and `p` from `ControlName`, so the expected and the actual side use the same words.

The translation must not make two different events look alike, because that would loosen the comparisons. Any detail other than the two known ones falls into the default branch and keeps its number, as in "sent detail 0" for a click. A control that is not one of the three constants prints as "control" with its number. Different events therefore still give different strings, and the checks stay as strict as they are.

Take a failure in which a single Down on `Reporting` also sends a choice. Under the present lines the actual vector begins with the combo's number followed by ":768", and then the same number followed by ":14003". Under the new lines it begins with "Reporting changed" and "Reporting chosen", which says directly that a step was reported as a choice.

For the surrounding state I add `After`, which takes the step just performed and the combo. It gives the entry number, the entry's text, whether the list is open, and which control has the focus. `ui::FocusedControl()` returns -1 when nothing has the focus, so `ControlName` gives that value the text "no control" instead of a puzzling number.

A `SCOPED_TRACE` around every step would be the other obvious way, and the Escape test already uses one for its two passes. However, its argument is computed when the scope is entered, so it could not describe the state after the keys. It would also need a block for each step. A message streamed into an expectation is only evaluated when that expectation fails, so a passing run does not even query the combo for it. That matters a little here, because `view()` may create the list's view on first use.

I leave the trace in the Escape test as it is, because it already distinguishes the pass that closes the list at once from the pass that steps first. The new messages add what the trace lacks: the entry shown, the list and the focus after Escape. The two kinds of output complement each other there.

In the test for `Plain` I take the events after each key. Down must give "Plain changed" and leave the combo on entry 1, Return must give only the bound menu event, and Escape on the open list must give nothing. Put together, these three expectations contain the old sequence in the old order, so nothing that was checked is lost. If Return were swallowed, the old failure would show one entry where two were expected. The new one fails at the Return check, with an empty vector against "menu" and the bound number.

Opening a list is a precondition for the keys sent to its view. The Escape test already asserts that the view is visible, but the two openings in the first test and the one for `Plain` do not. I give them the same `ASSERT_TRUE`. Without it, a list that never opened would show up later as a puzzling set of missing events, or in the `Plain` case possibly not at all. The Escape test relies on the same `showPopup()` and `Settle()` sequence, so the condition should hold for `Plain` as well, which is probably the same kind of widget.

The caret test needs a different description, since it concerns text and not entries. `TextNow` prints the text held, the caret, the length and start of the selection, and the focus. If `FocusAtTextEnd` left the caret at 0, the present output gives the two unequal numbers. The new output also shows the text that the position refers to and whether a selection survived.

That test also passes `QApplication::focusWidget()` straight to `QTest::keyClicks`. The focus expectation before it does not stop the test, so a missing focus could hand a null widget to the key simulation and end the program before the useful message is read. An `ASSERT_NE` against `nullptr` in front of the typing stops the test in an orderly way. It holds today, because the following check expects the typed "!" to arrive in the text.

All of this stays inside the test fixture and its cases, and the program's behaviour is untouched. The helpers only read state through calls such as `ui::GetState`, `ui::GetText`, `ui::GetCaret` and `ui::GetSelection`, which the control headers declare. What the tests should pin down is the attribution of events to single keys for the ordinary combo, while the existing expectations keep their values.

@@ -43,52 +43,96 @@
 
     static QComboBox* Combo(int combo) { return static_cast<QComboBox*>(Widget(combo)); }
 
-    // The control events' details and the menu events' numbers, in order.
+    // The words a failed check prints for the controls and the details; what
+    // has no name here keeps its number.
+    static std::string ControlName(int control)
+    {
+        switch (control) {
+        case Reporting: return "Reporting";
+        case Plain: return "Plain";
+        case Field: return "Field";
+        case -1: return "no control";
+        default: return "control " + std::to_string(control);
+        }
+    }
+
+    static std::string DetailName(int detail)
+    {
+        switch (detail) {
+        case ui::ChangeDetail: return "changed";
+        case ui::ChosenDetail: return "chosen";
+        default: return "sent detail " + std::to_string(detail);
+        }
+    }
+
+    // For the message of a failed check: the step before it and how the combo
+    // stands now.
+    static std::string After(const std::string& step, int combo)
+    {
+        const bool open = Combo(combo)->view()->isVisible();
+        return "after " + step + ": " + ControlName(combo) + " shows entry " + std::to_string(ui::GetState(combo)) +
+               " (" + ui::GetText(combo) + "), its list is " + (open ? "open" : "closed") + ", the focus is on " +
+               ControlName(ui::FocusedControl());
+    }
+
+    // The same for a field or editor: its text, caret and selection.
+    static std::string TextNow(int control)
+    {
+        const ui::TextSelection selection = ui::GetSelection(control);
+        return ControlName(control) + " holds \"" + ui::GetText(control) + "\", the caret is at " +
+               std::to_string(ui::GetCaret(control)) + ", " + std::to_string(selection.length) +
+               " selected from " + std::to_string(selection.start) + ", the focus is on " +
+               ControlName(ui::FocusedControl());
+    }
+
+    // The control events (but for the field's) and the menu events in words, in order.
     static std::vector<std::string> Heard()
     {
         Settle();
         std::vector<std::string> heard;
         for (const ui::Event& e : Drain()) {
             if (e.code == ui::ControlEvent && e.number != Field)
-                heard.push_back(std::to_string(e.number) + ":" + std::to_string(e.detail));
+                heard.push_back(ControlName(e.number) + " " + DetailName(e.detail));
             if (e.code == ui::MenuEvent) heard.push_back("menu " + std::to_string(e.number));
         }
         return heard;
     }
 };
 
-const std::string Change = ":" + std::to_string(ui::ChangeDetail);
-const std::string Chosen = ":" + std::to_string(ui::ChosenDetail);
+const std::string Change = " changed";
+const std::string Chosen = " chosen";
 
 TEST_F(ComboChoice, ArrowsStepReturnAndTheListClosingChoose)
 {
-    const std::string r = std::to_string(Reporting);
+    const std::string r = ControlName(Reporting);
     ui::SetFocus(Reporting);
     Settle();
     Drain();
     QTest::keyClick(Combo(Reporting), Qt::Key_Down);
     QTest::keyClick(Combo(Reporting), Qt::Key_Down);
-    EXPECT_EQ(Heard(), (std::vector<std::string>{r + Change, r + Change}));
-    EXPECT_EQ(ui::GetState(Reporting), 2);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{r + Change, r + Change})) << After("two Down keys", Reporting);
+    EXPECT_EQ(ui::GetState(Reporting), 2) << After("two Down keys", Reporting);
 
     // Return is the combo's, not the window's bound key.
     QTest::keyClick(Combo(Reporting), Qt::Key_Return);
-    EXPECT_EQ(Heard(), std::vector<std::string>{r + Chosen});
+    EXPECT_EQ(Heard(), std::vector<std::string>{r + Chosen}) << After("Return on the closed list", Reporting);
 
     // An entry picked in the open list: the change first, then the choice.
     Combo(Reporting)->showPopup();
     Settle();
+    ASSERT_TRUE(Combo(Reporting)->view()->isVisible()) << After("opening the list", Reporting);
     QTest::keyClick(Combo(Reporting)->view(), Qt::Key_Down);
     QTest::keyClick(Combo(Reporting)->view(), Qt::Key_Return);
-    EXPECT_EQ(Heard(), (std::vector<std::string>{r + Change, r + Chosen}));
-    EXPECT_EQ(ui::GetState(Reporting), 3);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{r + Change, r + Chosen})) << After("picking the next entry", Reporting);
+    EXPECT_EQ(ui::GetState(Reporting), 3) << After("picking the next entry", Reporting);
 
     // The entry already shown, picked again, is a choice too.
     Combo(Reporting)->showPopup();
     Settle();
+    ASSERT_TRUE(Combo(Reporting)->view()->isVisible()) << After("opening the list again", Reporting);
     QTest::keyClick(Combo(Reporting)->view(), Qt::Key_Return);
-    EXPECT_EQ(Heard(), (std::vector<std::string>{r + Change, r + Chosen}));
-    EXPECT_EQ(ui::GetState(Reporting), 3);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{r + Change, r + Chosen})) << After("picking the same entry", Reporting);
+    EXPECT_EQ(ui::GetState(Reporting), 3) << After("picking the same entry", Reporting);
 }
 
 // Escape on the open list closes it and chooses nothing, even after a step
@@ -96,7 +140,7 @@
 // arrow keys after it still only step.
 TEST_F(ComboChoice, EscapeOnTheOpenListChoosesNothing)
 {
-    const std::string r = std::to_string(Reporting);
+    const std::string r = ControlName(Reporting);
     ui::SetFocus(Reporting);
     Settle();
     Drain();
@@ -104,31 +148,36 @@
         SCOPED_TRACE(stepFirst ? "after a step in the list" : "at once");
         Combo(Reporting)->showPopup();
         Settle();
-        ASSERT_TRUE(Combo(Reporting)->view()->isVisible());
+        ASSERT_TRUE(Combo(Reporting)->view()->isVisible()) << After("opening the list", Reporting);
         if (stepFirst) QTest::keyClick(Combo(Reporting)->view(), Qt::Key_Down);
         QTest::keyClick(Combo(Reporting)->view(), Qt::Key_Escape);
-        EXPECT_FALSE(Combo(Reporting)->view()->isVisible());
-        EXPECT_EQ(Heard(), std::vector<std::string>{});
-        EXPECT_EQ(ui::GetState(Reporting), 0);
-        EXPECT_EQ(ui::FocusedControl(), Reporting);
+        EXPECT_FALSE(Combo(Reporting)->view()->isVisible()) << After("Escape", Reporting);
+        EXPECT_EQ(Heard(), std::vector<std::string>{}) << After("Escape", Reporting);
+        EXPECT_EQ(ui::GetState(Reporting), 0) << After("Escape", Reporting);
+        EXPECT_EQ(ui::FocusedControl(), Reporting) << After("Escape", Reporting);
     }
     QTest::keyClick(Combo(Reporting), Qt::Key_Down);
-    EXPECT_EQ(Heard(), std::vector<std::string>{r + Change});
-    EXPECT_EQ(ui::GetState(Reporting), 1);
+    EXPECT_EQ(Heard(), std::vector<std::string>{r + Change}) << After("a Down key on the closed list", Reporting);
+    EXPECT_EQ(ui::GetState(Reporting), 1) << After("a Down key on the closed list", Reporting);
 }
 
 TEST_F(ComboChoice, OtherCombosReportChangesOnlyAndLeaveReturnToTheWindow)
 {
-    const std::string p = std::to_string(Plain);
+    const std::string p = ControlName(Plain);
     ui::SetFocus(Plain);
     Settle();
     Drain();
+    // Heard after each key, so that a failure tells which one sent what.
     QTest::keyClick(Combo(Plain), Qt::Key_Down);
+    EXPECT_EQ(Heard(), std::vector<std::string>{p + Change}) << After("a Down key", Plain);
+    EXPECT_EQ(ui::GetState(Plain), 1) << After("a Down key", Plain);
     QTest::keyClick(Combo(Plain), Qt::Key_Return);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"menu " + std::to_string(BoundReturn)}) << After("Return", Plain);
     Combo(Plain)->showPopup();
     Settle();
+    ASSERT_TRUE(Combo(Plain)->view()->isVisible()) << After("opening the list", Plain);
     QTest::keyClick(Combo(Plain)->view(), Qt::Key_Escape);
-    EXPECT_EQ(Heard(), (std::vector<std::string>{p + Change, "menu " + std::to_string(BoundReturn)}));
+    EXPECT_EQ(Heard(), std::vector<std::string>{}) << After("Escape on the open list", Plain);
 }
 
 // The focus with the caret at the end and nothing selected, whatever was
@@ -147,12 +196,13 @@
         ui::SetSelection(control, 0, -1);
         ui::FocusAtTextEnd(control);
         Settle();
-        EXPECT_EQ(ui::FocusedControl(), control);
+        EXPECT_EQ(ui::FocusedControl(), control) << TextNow(control);
         const int characters = control == Field ? 13 : 11;
-        EXPECT_EQ(ui::GetCaret(control), characters);
-        EXPECT_EQ(ui::GetSelection(control).length, 0);
+        EXPECT_EQ(ui::GetCaret(control), characters) << TextNow(control);
+        EXPECT_EQ(ui::GetSelection(control).length, 0) << TextNow(control);
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "nothing to type into: " << TextNow(control);
         QTest::keyClicks(QApplication::focusWidget(), "!");
-        EXPECT_EQ(ui::GetText(control), text + "!");
+        EXPECT_EQ(ui::GetText(control), text + "!") << TextNow(control);
     }
 
     ui::SetFocus(Reporting);
@@ -163,12 +213,12 @@
     ui::FocusAtTextEnd(Field);
     ui::EnableWindow(Window);
     Settle();
-    EXPECT_EQ(ui::FocusedControl(), Field);
-    EXPECT_EQ(ui::GetCaret(Field), 5);
+    EXPECT_EQ(ui::FocusedControl(), Field) << "window enabled again: " << TextNow(Field);
+    EXPECT_EQ(ui::GetCaret(Field), 5) << "window enabled again: " << TextNow(Field);
     // A control without text only takes the focus.
     ui::FocusAtTextEnd(Plain);
     Settle();
-    EXPECT_EQ(ui::FocusedControl(), Plain);
+    EXPECT_EQ(ui::FocusedControl(), Plain) << After("FocusAtTextEnd on a combo", Plain);
 }
 
 }  // namespace
